The AVI import tests feed the reader 24-bit uncompressed frames and RLE8 frames built from runs and a delta. Uncompressed video at 8, 16 and 32 bits per pixel is also meant to import, but these tests never try it. They also never try RLE8 pixels stored one by one instead of as a run. A mistake in any of these would give wrong colours unnoticed. Please cover them, including row order, row padding and opaque results. The uncompressed 24-bit test should also check the media kind and the missing key colour on every frame.

ImportAviFrames is documented to take uncompressed video of 8, 16, 24 or 32 bits per pixel as well as RLE8, and to append opaque frames of kind 51. The tests exercise only part of that. What they build is 24-bit frames from Rgb24Frame and one RLE8 file, so three of the four uncompressed depths can break without any test failing.

The depths are worth separate coverage because each one probably takes its own path through the reader. At 8 bits a stored byte is a palette index, at 16 bits a pixel packs three 5-bit channels, and at 32 bits there is a fourth byte that means nothing. A correct 24-bit result says little about any of these.

The RLE8 test has a similar gap. Its first frame is the bytes 4 1, 0 0, 4 2, 0 1, which are a run, an end of line, another run and an end of bitmap. Its second frame adds a delta, 0 2 1 1, and one more run. Neither frame contains the absolute form, where a 0 is followed by a count of three or more and then by that many single indices. Real encoders use that form wherever neighbouring pixels differ.

MakeAvi writes a bit count of 24 unless it is asked for RLE8, but it writes whatever palette it gets in either case. The shared fixture header therefore does not have to change. I can build an ordinary uncompressed file, with a palette where one is needed, and then set the bit count byte in its format header. That byte sits 14 bytes into BITMAPINFOHEADER.

The damaged-file test already does this kind of patching by hand for its unsupported codec. It scans for "strf" with std::memcmp and writes to i + 8 + 16. Copying that loop for a second field would put the same offset arithmetic in two places, so I move it into WithFormatByte, which takes an offset inside the header. kBitCount and kCompression name the two offsets that the tests need.

WithFormatByte uses std::search, and <algorithm> is already included for it. <cstring> goes, because the memcmp call was the reason for it. If the id is not found, the index lies past the end of the vector and at() throws, so the test fails at the patch. The old loop would have left the file unpatched and shown up only later, as an import that unexpectedly succeeded.

The codec case keeps its meaning. With good as input, the low byte of biCompression goes from 0 to 0x4D under the present loop, and it does the same through WithFormatByte(good, kCompression, 'M'). The value is still neither BI_RGB nor BI_RLE8, so the import into frames that follows receives the same bytes as before.

For the pixel data I want the test to state the picture in reading order, top row first, and have a helper store it the way a DIB does. DibFrame walks the rows from last to first, writes each value little-endian in the given number of bytes, and pads to a multiple of four. Checking the total size is enough for the padding, because every row begins at an aligned position.

A width of three pixels makes that padding matter at two of the depths. At 8 bits a row holds 3 bytes and is padded to 4, and at 16 bits it holds 6 bytes and is padded to 8. At 32 bits a row is 12 bytes and needs none. The rows also differ, with red, green, blue on top and black, red, black below, so a reader that confused their order would fail at the first pixel.

Take the 16-bit case as an example. Red is stored as 0x7C00, green as 0x03E0 and blue as 0x001F, which is the 5-5-5 layout of a BI_RGB file. A full 5-bit channel may be widened to 0xFF or simply shifted to 0xF8, and nothing I know of the reader's contract settles which. The case therefore compares under the mask 0xFFF8F8F8, which accepts both results but still rejects a swapped channel or a stray bit in the top five. The 8-bit and 32-bit cases compare all 32 bits, since their colours are stored exactly.

In the 32-bit case the red pixel is stored as 0x80FF0000, with a fourth byte that looks like half transparency. The other pixels carry 0 there. The expected values all have alpha 0xFF, because the frames are documented as opaque. A reader that took that byte for alpha would return something other than 0xFFFF0000 for the red pixel.

For the absolute form I use the frame 0 3 1 2 1 0, 1 2, 0 0, 4 1, 0 1 at a width of four. The three literal indices 1, 2, 1 occupy an odd number of bytes, so a 0 pads them. Then a run of one pixel of index 2 finishes the bottom row, and a run of four pixels of index 1 fills the top one. The bottom row must read red, blue, red, blue. If the pad byte were not skipped, the reader would take 0 1 as the end of the bitmap, so column 3 would never become blue and the top row would never become red.

The two RLE8 tests and the 8-bit case can share one palette, so I lift it to kPalette and add green as index 3. Indices 0, 1 and 2 keep the colours they have in the present RLE8 test, so what that test expects stays valid. Only the 8-bit case passes the palette to MakeAvi in the depth test. The 16-bit and 32-bit files carry none, which keeps them as plain as real ones.

The 24-bit test currently looks at Transparent on frames[0] only, although it goes up to frames[2], and frames[2] comes from an empty chunk. A repeated frame might well be filled in by different code, so both Transparent and Kind should be checked in a loop over all of them. Kind is compared with mkBMP, the constant for 51. The reader itself needs no change for any of this: these are checks of behaviour it already promises, and they should pass as soon as they exist.

@@ -1,4 +1,4 @@
-// The AVI reader of picture import: frames, delays, RLE8, and damaged files.
+// The AVI reader of picture import: frames, delays, bit depths, RLE8, and damaged files.
 #include "util/avi_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +19,34 @@
 using fixtures::Bytes;
 using fixtures::MakeAvi;
 using fixtures::Rgb24Frame;
+
+// The colours of the palette files: black, red, blue, green.
+const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+
+// Offsets of two fields in BITMAPINFOHEADER, the body of the strf chunk.
+constexpr size_t kBitCount = 14;
+constexpr size_t kCompression = 16;
+
+// Sets one byte of a built file's BITMAPINFOHEADER, for the formats MakeAvi does not write.
+std::vector<uint8_t> WithFormatByte(std::vector<uint8_t> avi, size_t offset, uint8_t value) {
+  const std::string id = "strf";
+  const auto at = std::search(avi.begin(), avi.end(), id.begin(), id.end());
+  // The chunk id and size take 8 bytes. Without the chunk the index is past the end and at() throws.
+  avi.at(size_t(at - avi.begin()) + 8 + offset) = value;
+  return avi;
+}
+
+// Stores rows of pixel values, given top row first, as a DIB: little-endian values, rows bottom-up
+// and padded to 4 bytes.
+std::vector<uint8_t> DibFrame(int bytesPerPixel, const std::vector<std::vector<uint32_t>>& rows) {
+  Bytes dib;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (uint32_t value : *row)
+      for (int i = 0; i < bytesPerPixel; ++i) dib.i8(uint8_t(value >> (8 * i)));
+    while (dib.b.size() % 4 != 0) dib.i8(0);
+  }
+  return dib.b;
+}
 
 // Gives each test a temporary folder of its own, which QTemporaryDir deletes along with the
 // fixture, so files of the same name in different tests never meet. SetUp stops the test if the
@@ -52,11 +79,13 @@
   EXPECT_EQ(frames[0]->Picture.pixel(2, 1), 0xFF102030u);
   EXPECT_EQ(frames[1]->Picture.pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(frames[2]->Picture, frames[1]->Picture) << "an empty chunk repeats the frame";
-  EXPECT_FALSE(frames[0]->Transparent);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame->Kind, mkBMP);
+    EXPECT_FALSE(frame->Transparent);
+  }
 }
 
 TEST_F(AviFiles, AnRle8AviDrawsEachFrameOverTheLastOne) {
-  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x0000FF};
   // Frame 0: row 0 (bottom) = 1 1 1 1, row 1 = 2 2 2 2. Frame 1: a delta to (1, 1), two of 0.
   const std::vector<uint8_t> f0 = {4, 1, 0, 0, 4, 2, 0, 1};
   // The delta moves the pen one column right and one row up, which is the top row because rows
@@ -64,7 +93,7 @@
   // the blue of frame 0.
   const std::vector<uint8_t> f1 = {0, 2, 1, 1, 2, 0, 0, 1};
   TImportFrames frames;
-  ImportAviFrames(Write("r.avi", MakeAvi(4, 2, 100, 1000, {f0, f1}, true, palette)), frames);
+  ImportAviFrames(Write("r.avi", MakeAvi(4, 2, 100, 1000, {f0, f1}, true, kPalette)), frames);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->Delay, 10);
   EXPECT_EQ(frames[0]->Picture.pixel(0, 1), 0xFFFF0000u);
@@ -76,6 +105,48 @@
   EXPECT_EQ(frames[1]->Picture.pixel(0, 1), 0xFFFF0000u);
 }
 
+TEST_F(AviFiles, AnRle8AviReadsPixelsStoredOneByOne) {
+  // A 0 and a count of 3 or more announce that many single indices, padded to an even length. The
+  // bottom row is 1 2 1 stored that way and a run of one 2, the top row a run of four 1. Taking the
+  // pad byte for a code would end the bitmap after three pixels.
+  const std::vector<uint8_t> f = {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 4, 1, 0, 1};
+  TImportFrames frames;
+  ImportAviFrames(Write("abs.avi", MakeAvi(4, 2, 1, 10, {f}, true, kPalette)), frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->Picture.pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(frames[0]->Picture.pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(frames[0]->Picture.pixel(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(frames[0]->Picture.pixel(3, 1), 0xFF0000FFu);
+  EXPECT_EQ(frames[0]->Picture.pixel(3, 0), 0xFFFF0000u);
+}
+
+TEST_F(AviFiles, UncompressedAvisOf8And16And32BitsGiveTheirColours) {
+  struct Case {
+    uint8_t bits;
+    uint32_t red, green, blue;  // as stored in the file
+    uint32_t mask;              // the bits of the imported pixel to compare
+  } cases[] = {
+      {8, 1, 3, 2, 0xFFFFFFFFu},                               // indices into kPalette
+      {16, 0x7C00, 0x03E0, 0x001F, 0xFFF8F8F8u},               // 5 bits a channel, full is 0xF8 or more
+      {32, 0x80FF0000u, 0x0000FF00, 0x000000FF, 0xFFFFFFFFu},  // the fourth byte is not alpha
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.bits));
+    const auto pixels = DibFrame(c.bits / 8, {{c.red, c.green, c.blue}, {0, c.red, 0}});
+    const auto avi = MakeAvi(3, 2, 1, 10, {pixels}, false, c.bits == 8 ? kPalette : std::vector<uint32_t>{});
+    TImportFrames frames;
+    ImportAviFrames(Write("depth.avi", WithFormatByte(avi, kBitCount, c.bits)), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->Picture.size(), QSize(3, 2));
+    const auto pixel = [&](int x, int y) { return frames[0]->Picture.pixel(x, y) & c.mask; };
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u & c.mask);
+    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u & c.mask);
+    EXPECT_EQ(pixel(2, 0), 0xFF0000FFu & c.mask);
+    EXPECT_EQ(pixel(0, 1), 0xFF000000u & c.mask);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u & c.mask);
+  }
+}
+
 TEST(AviFrameDelay, ScaleAndRate) {
   // Hundredths of a second, rounded: 100 / 15 = 6.67 gives 7, and 1001 x 100 / 30000 = 3.34 gives
   // 3.
@@ -130,15 +201,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // A compressed codec the reader does not decode.
-  auto mjpg = good;
-  for (size_t i = 0; i + 4 <= mjpg.size(); ++i)
-    if (std::memcmp(&mjpg[i], "strf", 4) == 0) {
-      // Skips 8 bytes of chunk id and size, then 16 into BITMAPINFOHEADER. The low byte becomes
-      // 0x4D, so the value can be neither BI_RGB (0) nor BI_RLE8 (1).
-      mjpg[i + 8 + 16] = 'M';  // biCompression
-      break;
-    }
+  // A compressed codec the reader does not decode. The low byte of biCompression becomes 0x4D, so
+  // the value can be neither BI_RGB (0) nor BI_RLE8 (1).
+  const auto mjpg = WithFormatByte(good, kCompression, 'M');
   TImportFrames frames;
   try {
     ImportAviFrames(Write("mjpg.avi", mjpg), frames);
